When a run's digest line differs from the reference, the run's readable listing shows only the state of the working directory after the run. It does not say which entries the tool created or changed and which came with the input, and an entry that the tool deleted does not appear at all. The listing should be ordered by path, say for each entry whether the run created, changed, removed or left it, and include the removed ones. The digest lines must stay exactly as they are, so that the recorded references remain valid.

After the tool has run, `run_input` calls `listing_of(dir.path)`, stores the text in `o.listing` and hashes that same text into `o.files`. The listing therefore has two jobs: it is the input of a digest that must be stable, and it is what a person reads when that digest is wrong. It does the first job well. For the second it lacks the most useful fact, which is what the run did.

The cause is that the directory is looked at only once. `materialise` writes the input, the tool runs, and only then are the entries read. Nothing records the state in between, so a file that came with the input and a file that the tool wrote produce lines of the same form, and a deleted file leaves no line. Someone looking at a failure has to compare the listing with the input by hand, and the input's files carry no digests there to compare with.

I need two looks at the directory, one right after `materialise` and one after the run, and I need to pair entries by path. So the directory walk should return a `Snapshot`, a map from each path to its line, in place of finished text. Paths under one directory are unique, so the map loses no entry. Two functions then turn snapshots into text: `listing_of` for the digest and `marked_listing` for the reader.

The digest is the constraint that matters most. The differential test compares the whole digest line with a recorded one, so the text under `o.files` may not change by a single byte. The present text is sorted by the full line, which puts all `d` lines before all `f` lines, and that is not the map's order by path. For that reason `listing_of` still collects the lines into a vector and sorts them with `std::sort` before joining them. The four line formats also stay the same, so equal directories give equal `files` digests.

I could build the earlier state from `input.entries` and save the first walk. That would need a second piece of code that knows the `d`, `f` and `i` formats and the offset form of images, and any disagreement between the two would show up as a false change. Using `snapshot_of` for both states rules that out. The price is that the input's files are read and hashed once more per run, which is probably small beside running the tool.

Take an input with a directory `lists`, files `lists/a`, `old.txt` and `rules.txt`, and a run that rewrites `lists/a`, deletes `old.txt` and writes an image `out.bin`. With A, R and I standing for the digests of `lists/a`, `rules.txt` and the image after the run, today's listing is `d lists`, `f lists/a A`, `f rules.txt R`, `i out.bin I`. Nothing in it mentions `old.txt` or tells `lists/a` from `rules.txt`. The new listing is `  d lists`, `~ f lists/a A`, `- f old.txt O`, `+ i out.bin I`, `  f rules.txt R`, where O is the digest that `old.txt` had before the run. The `files` digest is still taken over the first four unmarked lines, in their present order.

"Changed" means that the line for a path differs between the two snapshots. A plain file that becomes an image at the same path is marked `~`, because its letter goes from `f` to `i`. A file rewritten with identical bytes counts as left alone. So does an image rebuilt from the same storage at another buffer address, since it is digested in its offset form. That matches what the digest itself regards as a difference, so the marks never point at a rewrite that the `files` digest would ignore.

Order by path suits the marked listing better than order by line, because a removed entry then stands next to its neighbours in the tree, whatever its kind. In `marked_listing` I first enter every earlier path as removed and let the later snapshot overwrite the ones that still exist. Each path then ends with exactly one mark, and no separate check for deletion is needed.

A test can go through `run_input` with `/bin/sh` as the tool and a short script that creates one file, rewrites one, deletes one and leaves one alone. It should pin the four marks and the path order in `listing`. It should also check that `files` equals the SHA-256 of the unmarked lines sorted as before, because that equality keeps the recorded references valid. The comment at the top should mention the marks too, since it describes what a run leaves.

@@ -1,10 +1,12 @@
 // What a tool run leaves, reduced to digests that can be committed. The working directory
 // is listed in sorted order and every image digested in its offset form, so an input's
 // digest line changes when the tool's behaviour does, not with where its build buffers lay.
+// The readable listing, for a failure message, also marks what the run did to each entry.
 #include "outcome.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "image_offsets.h"
@@ -17,27 +19,55 @@
 
 namespace {
 
-// Every entry under dir, sorted: "d PATH" for a directory, "f PATH DIGEST" for a file, an
-// image digested in its offset form ("i PATH DIGEST").
-std::string listing_of(const fs::path &dir) {
-  std::vector<std::string> lines;
+// The entries of a directory at one moment: the path of each, and its line in the listing.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry under dir: "d PATH" for a directory, "f PATH DIGEST" for a file, an image
+// digested in its offset form ("i PATH DIGEST"), "o PATH" for anything else.
+Snapshot snapshot_of(const fs::path &dir) {
+  Snapshot lines;
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
     const std::string path = fs::relative(e.path(), dir).generic_string();
     if (e.is_directory()) {
-      lines.push_back("d " + path);
+      lines[path] = "d " + path;
     } else if (e.is_regular_file()) {
       const std::string bytes = vesk_test::slurp(e.path());
       if (auto offsets = offset_form(bytes, VESK_SCRAMBLE_KEY))
-        lines.push_back("i " + path + " " + sha256_hex(std::string(offsets->begin(), offsets->end())));
+        lines[path] = "i " + path + " " + sha256_hex(std::string(offsets->begin(), offsets->end()));
       else
-        lines.push_back("f " + path + " " + sha256_hex(bytes));
+        lines[path] = "f " + path + " " + sha256_hex(bytes);
     } else {
-      lines.push_back("o " + path);
+      lines[path] = "o " + path;
     }
   }
+  return lines;
+}
+
+// The text that the files digest covers: the line of every entry, in sorted order.
+std::string listing_of(const Snapshot &snapshot) {
+  std::vector<std::string> lines;
+  for (const auto &[path, line] : snapshot) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string &l : lines) text += l + "\n";
+  return text;
+}
+
+// The listing for a failure message: every entry there before or after the run, in order of
+// path, behind a mark: "+" created, "-" removed, "~" changed, blank for one left as it was.
+// A removed entry has its line from before the run, any other its line from after it.
+std::string marked_listing(const Snapshot &before, const Snapshot &after) {
+  Snapshot marked;
+  for (const auto &[path, line] : before) marked[path] = "- " + line;  // unless found again below
+  for (const auto &[path, line] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      marked[path] = "+ " + line;
+    else
+      marked[path] = (was->second == line ? "  " : "~ ") + line;
+  }
+  std::string text;
+  for (const auto &[path, line] : marked) text += line + "\n";
   return text;
 }
 
@@ -51,14 +81,16 @@
 Outcome run_input(const SourceDir &input, const std::string &tool) {
   vesk_test::TempDir dir;
   materialise(input, dir.path);
+  const Snapshot before = snapshot_of(dir.path);
   const vesk_test::RunResult r = vesk_test::run_in(dir.path, tool, input.args);
   Outcome o;
   o.sources = sources_digest(input);
   o.status = r.status;
   o.out = sha256_hex(r.out);
   o.err = sha256_hex(r.err);
-  o.listing = listing_of(dir.path);
-  o.files = sha256_hex(o.listing);
+  const Snapshot after = snapshot_of(dir.path);
+  o.listing = marked_listing(before, after);
+  o.files = sha256_hex(listing_of(after));
   o.out_text = r.out;
   o.err_text = r.err;
   return o;
